The water and steam window says too little when something goes wrong. A bad table range gives one message for any of its three fields, and points off the saturation line are dropped without a word. After a rejected calculation, nothing says that the old values are still on show. Copying and saving succeed silently, so an earlier error can stay in the status line after a good save. I want messages that name the faulty field and what the table or panel really holds, confirmation of copies and saves, and log entries for rejected input and failed saves.

The status line is the window's one channel for telling the user what happened, and several paths use it poorly. FillTable folds an unreadable start, an unreadable end, an unreadable step and a step of zero or less into one sentence about needing numbers and a positive step. The user has to compare three fields to find the one that is wrong. Calculate already does better, because it has separate sentences for temperature and pressure and moves the focus to the faulty field. I want FillTable to follow that same pattern.

The second gap in FillTable is quieter. SaturationSeries leaves out points that are off the saturation line, and the closing message only gives rows.size(). Take a temperature range from 10 to 400 °C with step 10. The critical temperature is 647.096 K, which is 373.946 °C, so the states run from 10 to 370 °C. Today the message is "37 saturation states.", and nothing says that the last 30 degrees of the request are missing.

With the new lines, the same input gives "37 saturation states. Part of the range has no saturation state: the table runs from 10 to 370 °C." The largest temperature in the rows is 643.15 K, the requested end is 673.15 K, and the tolerance is a thousandth of the step, here 0.01 K. Since 643.15 is below 673.14, the extra sentence appears. A range that is covered at both ends keeps the old sentence unchanged.

I considered counting the requested points and subtracting rows.size(). That would mean repeating the stepping rule of SaturationSeries here, including how it adds the end point when the step does not divide the range, and the two could drift apart. Comparing the ends needs only the documented fact that the end is included. A dropped first point moves the first row by about a whole step, so a thousandth of the step separates a real gap from rounding. The check looks at the ends of the table, not at holes inside it, and the sentence claims no more than that.

A range may run downwards, since the row estimate already takes the absolute difference. I therefore compare the smaller of the first and last row with the smaller limit, and the larger with the larger limit. This does not depend on the order in which the rows come back. To compare in one unit, I keep the limits and the step in kelvin or MPa as local values and pass those to SaturationSeries, which receives the same numbers as it does now.

The row limit message says "At most 2000 rows: take a larger step.", which does not tell the user how far off the step is. For 0.01 to 370 with step 0.1, the estimate is 3700.9. The new message says that the range needs about 3701 rows and that the table holds at most 2000, so the user can see that the step has to be nearly doubled. I round up, because an estimate of 2000.5 would otherwise read as 2000 against a limit of 2000. The comparison itself does not change.

In Calculate, the separate messages are fine, but they leave out something important. A rejected input leaves the earlier state in place, so the panel shows numbers that do not belong to the fields beside it. Suppose the panel shows 25 °C and 1 bar, and the temperature field then holds "abc". Today the line reads "The temperature is not a number." With the new lines, a second line follows: "The values shown are still those at 25 °C and 1 bar." The user then knows that the values are valid, but for the earlier input.

That second line has to be conditional on have_state_, because a rejection before the first successful calculation has no earlier state to refer to. It is built from T_ and P_ in the currently selected units, not from the fields, since the fields hold the rejected input. I put it on a new line because the text from StateAtTP may or may not end with a full stop. The original reason comes first and keeps its wording, so a check that the status contains "outside" still holds.

Both functions get a small local lambda that takes the reason and the field to focus, logs the input, sets the status and returns false. A private member shared by both would need a declaration in the header, and the two contexts log different fields anyway. With a lambda, every rejection in a function goes through one place, so a later check cannot easily forget the log entry. A null field means that no single field is to blame, as with an error from StateAtTP or an empty series. For too many rows, the focus goes to the step, because that is what the message asks the user to change.

For the log itself I use a Qt logging category, because the window already depends on Qt and a category can be filtered by name without affecting the rest of the program. Input that the user can correct goes out at information level, together with the raw field texts and units. Failures that the user's input does not explain go out as warnings. Completed work goes out at debug level, which I leave off by default so that normal use does not fill the log. It is probably enough to enable this one category when someone investigates a problem.

ShowState has a bare return when StateAtTP fails for the stored T_ and P_. Those values come from a calculation that succeeded, so a failure there should be very rare. If it does happen, the units selected in the combo boxes can disagree with the numbers still on show, and there is no trace of it. A warning with the temperature, pressure and reason is enough here. A status message would blame the user for something that is not an input error.

The copy and save actions have the opposite problem: they report failure and keep quiet about success. SaveTableAs writes an error on failure, but on success it only remembers the folder. If one save fails and the next one works, the error from the first is still in the status line and appears to be about the second. SaveChartAs has the same flaw. Both now confirm the path after a good save, which also replaces the old error. Cancelling the dialog still returns early and leaves the line as it was.

CopyTable either copies the whole table or the selected block, and the user cannot tell which one happened. The confirmation names the whole table with its number of lines, including the heading, or gives the number of cells copied. For a selection I confirm only when CopySelection returns true, because it shows its own message when it refuses. Logging for table saves goes into SaveTable and not into SaveTableAs, so that direct callers are covered as well. SaveTable still returns the same error text, empty on success.

Tests should pin down that each faulty range field yields its own message and that a zero step is distinguished from an unreadable one. They should also check that 10 to 400 °C reports the end at 370, while 10 to 370 °C adds nothing. For Calculate, a failure after a good state should mention the old temperature and pressure, and ValueText should stay as it was. A scripted save that fails and is followed by one that succeeds should end with the confirmation. Code that compares whole status texts would notice the new wording, but the Boolean results of Calculate and FillTable are the same as before.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +37,10 @@
 namespace zyl::water::window {
 
 namespace {
+
+// Rejected input is logged as information and an unexpected failure as a warning. Completed work is
+// logged at debug level, which is off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcWindow, "zyl.water.window", QtInfoMsg)
 
 using thermo::kCelsiusOffset;
 // Dividing a bar value by this gives MPa, so 1 bar becomes 0.1 MPa.
@@ -291,22 +296,23 @@
 // number. On a failure T_, P_ and the displayed state are left unchanged.
 bool WaterWindow::Calculate() {
   double t = 0, p = 0;
-  if (!ReadNumber(TextT, &t)) {
-    SetStatus(tr("The temperature is not a number."), true);
-    TextT->setFocus();
+  // Every rejection goes through here. The panel keeps the earlier state, which no longer matches
+  // the fields, so the message also says which state the values belong to.
+  const auto reject = [this](QString why, QLineEdit* field) {
+    qCInfo(lcWindow) << "state rejected:" << why << "T" << TextT->text() << ComboTUnit->currentText() << "P"
+                     << TextP->text() << ComboPUnit->currentText();
+    if (have_state_)
+      why += tr("\nThe values shown are still those at %1 %2 and %3 %4.")
+                 .arg(Num(FromKelvin(T_)), ComboTUnit->currentText(), Num(FromMPa(P_)), ComboPUnit->currentText());
+    SetStatus(why, true);
+    if (field) field->setFocus();
     return false;
-  }
-  if (!ReadNumber(TextP, &p)) {
-    SetStatus(tr("The pressure is not a number."), true);
-    TextP->setFocus();
-    return false;
-  }
+  };
+  if (!ReadNumber(TextT, &t)) return reject(tr("The temperature is not a number."), TextT);
+  if (!ReadNumber(TextP, &p)) return reject(tr("The pressure is not a number."), TextP);
   // The fields are converted to K and MPa before StateAtTP is called.
   auto st = StateAtTP(ToKelvin(t), ToMPa(p));
-  if (!st.ok()) {
-    SetStatus(QString::fromStdString(st.error), true);
-    return false;
-  }
+  if (!st.ok()) return reject(QString::fromStdString(st.error), nullptr);
   // The values are taken from the returned state, not from the fields, so ShowState later shows
   // exactly the state that StateAtTP gave back.
   T_ = st->T;
@@ -322,7 +328,13 @@
 void WaterWindow::ShowState() {
   if (!have_state_) return;
   auto st = StateAtTP(T_, P_);
-  if (!st.ok()) return;
+  if (!st.ok()) {
+    // The same state was calculated before, so this is not an input error. The panel keeps its old
+    // values and units.
+    qCWarning(lcWindow) << "stored state can not be evaluated again: T" << T_ << "K, P" << P_
+                        << "MPa:" << QString::fromStdString(st.error);
+    return;
+  }
   const State& s = *st;
   const bool mol = ComboBasis->currentIndex() == 1;
   // The basis factors: e turns kJ/kg into kJ/mol, and en turns kJ/(kg·K) into J/(mol·K), where the
@@ -358,28 +370,40 @@
 
 bool WaterWindow::FillTable() {
   double a = 0, b = 0, step = 0;
+  // Every rejection goes through here: the inputs are logged as typed, and focus moves to the field
+  // to correct when there is a single one.
+  const auto reject = [this](const QString& why, QLineEdit* field) {
+    qCInfo(lcWindow) << "table rejected:" << why << "by" << ComboSatBy->currentText() << "from" << TextFrom->text()
+                     << "to" << TextTo->text() << "step" << TextStep->text() << "units" << ComboTUnit->currentText()
+                     << ComboPUnit->currentText();
+    SetStatus(why, true);
+    if (field) field->setFocus();
+    return false;
+  };
+  if (!ReadNumber(TextFrom, &a)) return reject(tr("The start of the table range is not a number."), TextFrom);
+  if (!ReadNumber(TextTo, &b)) return reject(tr("The end of the table range is not a number."), TextTo);
+  if (!ReadNumber(TextStep, &step)) return reject(tr("The step of the table is not a number."), TextStep);
   // A step of zero or less is rejected before the row estimate below divides by it.
-  if (!ReadNumber(TextFrom, &a) || !ReadNumber(TextTo, &b) || !ReadNumber(TextStep, &step) || step <= 0) {
-    SetStatus(tr("The table range needs numbers and a positive step."), true);
-    return false;
-  }
+  if (step <= 0) return reject(tr("The step of the table must be greater than zero."), TextStep);
   const bool by_p = ComboSatBy->currentIndex() == 1;
   // Estimates the number of rows: 0.01 to 370 with step 10 gives 36.999 + 1, about 38 rows. Going
   // by the absolute difference covers ranges that run downwards too.
-  if (std::fabs(b - a) / step + 1 > kMaxTableRows) {
-    SetStatus(tr("At most %1 rows: take a larger step.").arg(kMaxTableRows), true);
-    return false;
-  }
-  // For temperature the step is passed unconverted, because a step of 10 °C is also 10 K. For
-  // pressure, ToMPa is a pure scale factor, so converting the step is correct.
-  const auto rows = by_p ? SaturationSeries(true, ToMPa(a), ToMPa(b), ToMPa(step))
-                         : SaturationSeries(false, ToKelvin(a), ToKelvin(b), step);
-  if (rows.empty()) {
-    SetStatus(by_p ? tr("No saturation state in that pressure range (triple point to 22.064 MPa).")
-                   : tr("No saturation state in that temperature range (0.01 to 373.946 °C)."),
-              true);
-    return false;
-  }
+  const double estimate = std::fabs(b - a) / step + 1;
+  if (estimate > kMaxTableRows)
+    return reject(tr("This range needs about %1 rows, but the table holds at most %2: take a larger step.")
+                      .arg(Num(std::ceil(estimate)))
+                      .arg(kMaxTableRows),
+                  TextStep);
+  // The range in K or MPa. For temperature the step is not converted, because a step of 10 °C is
+  // also 10 K. For pressure, ToMPa is a pure scale factor, so converting the step is correct.
+  const double from = by_p ? ToMPa(a) : ToKelvin(a);
+  const double to = by_p ? ToMPa(b) : ToKelvin(b);
+  const double inc = by_p ? ToMPa(step) : step;
+  const auto rows = SaturationSeries(by_p, from, to, inc);
+  if (rows.empty())
+    return reject(by_p ? tr("No saturation state in that pressure range (triple point to 22.064 MPa).")
+                       : tr("No saturation state in that temperature range (0.01 to 373.946 °C)."),
+                  nullptr);
   const bool mol = ComboBasis->currentIndex() == 1;
   const double e = mol ? 1.0 / kMolPerKg : 1.0, en = mol ? 1000.0 / kMolPerKg : 1.0;
   const QString eu = mol ? "kJ/mol" : "kJ/kg", su = mol ? "J/(mol K)" : "kJ/(kg K)";
@@ -420,7 +444,21 @@
   sh.SetNumberFormat(1, 13, r - 1, 14, "0.00000");
   // The grid is refreshed only after the whole sheet has been rewritten.
   grid_->Refresh();
-  SetStatus(tr("%1 saturation states.").arg(rows.size()), false);
+  // SaturationSeries leaves out points off the saturation line. The ends of the table are compared
+  // with the requested ends, in either direction; a dropped end is off by far more than the
+  // tolerance, which only absorbs rounding.
+  const auto key = [by_p](const Saturation& s) { return by_p ? s.P : s.T; };
+  const double first = std::min(key(rows.front()), key(rows.back()));
+  const double last = std::max(key(rows.front()), key(rows.back()));
+  const double tol = 1e-3 * inc;
+  QString done = tr("%1 saturation states.").arg(rows.size());
+  if (first > std::min(from, to) + tol || last < std::max(from, to) - tol) {
+    const auto shown = [this, by_p](double x) { return Num(by_p ? FromMPa(x) : FromKelvin(x)); };
+    done += tr(" Part of the range has no saturation state: the table runs from %1 to %2 %3.")
+                .arg(shown(first), shown(last), by_p ? ComboPUnit->currentText() : ComboTUnit->currentText());
+  }
+  qCDebug(lcWindow) << "table filled:" << done;
+  SetStatus(done, false);
   return true;
 }
 
@@ -436,14 +474,21 @@
       text += cells.join('\t') + '\n';
     }
     QApplication::clipboard()->setText(text);
+    // The number of lines includes the heading.
+    SetStatus(tr("Copied the whole table (%1 lines).").arg(sh.LastRow() + 1), false);
     return;
   }
-  grid_->CopySelection();
-}
-
-// The workbook picks the file format and returns an error text, which is empty on success.
+  // CopySelection shows its own message when it copies nothing.
+  if (grid_->CopySelection()) SetStatus(tr("Copied %1 cells.").arg((r2 - r1 + 1) * (c2 - c1 + 1)), false);
+}
+
+// The workbook picks the file format and returns an error text, which is empty on success. The
+// outcome is logged here, so that it is recorded for every caller.
 QString WaterWindow::SaveTable(const QString& path) {
-  return QString::fromStdString(book_->Save(path.toStdString()));
+  const QString err = QString::fromStdString(book_->Save(path.toStdString()));
+  if (err.isEmpty()) qCDebug(lcWindow) << "table saved to" << path;
+  else qCWarning(lcWindow) << "table not saved to" << path << "reason:" << err;
+  return err;
 }
 
 void WaterWindow::SaveTableAs() {
@@ -455,8 +500,13 @@
                                   tr("Excel Workbook (*.xlsx);;CSV (*.csv)"));
   if (path.isEmpty()) return;
   const QString err = SaveTable(path);
-  if (!err.isEmpty()) SetStatus(err, true);
-  else platform::window::SetLastFolder("water", path);
+  if (!err.isEmpty()) {
+    SetStatus(err, true);
+    return;
+  }
+  platform::window::SetLastFolder("water", path);
+  // Also replaces the error of an earlier attempt.
+  SetStatus(tr("Saved the table as %1.").arg(path), false);
 }
 
 void WaterWindow::SaveChartAs() {
@@ -466,8 +516,14 @@
   const QString path = d.SaveFile(this, tr("Save Picture"), platform::window::LastFolder("water", QString()),
                                   tr("PNG Picture (*.png);;SVG Drawing (*.svg)"));
   if (path.isEmpty()) return;
-  if (!chart_->Save(path)) SetStatus(tr("Can not write %1.").arg(path), true);
-  else platform::window::SetLastFolder("water", path);
+  if (!chart_->Save(path)) {
+    qCWarning(lcWindow) << "chart not saved to" << path;
+    SetStatus(tr("Can not write %1.").arg(path), true);
+    return;
+  }
+  qCDebug(lcWindow) << "chart saved to" << path;
+  platform::window::SetLastFolder("water", path);
+  SetStatus(tr("Saved the picture as %1.").arg(path), false);
 }
 
 QString WaterWindow::ValueText(const QString& key) const {
